The hot-key benchmark does not reliably report the time from the key press to the mapped window. A window that appears before xdotool has exited is charged for the rest of xdotool's run, which inflates the figure and can hide the difference between the two programs. A program that is slow to answer the first presses can also leave the series one press out of step, so that it times leftover events. Each figure should end when its own press maps the window. If xdotool cannot send a press, the benchmark should say so and exit with 2, not blame the program.

The figure this benchmark prints is meant to be the time from a key press to a mapped window. In the measured loop, the timer starts, `press(display.name)` runs, and only then does `display.waitFor(true, ...)` look for the map. The trouble is that `press` ends with `xdotool.waitForFinished()`. The first moment at which a map can be noticed is therefore the moment xdotool has exited, however early the window appeared.

The comment inside `press` says that a window change arriving before xdotool ends is not lost, because it stays queued on the connection. That is true, and it is enough for knowing that the window came. It is not enough for knowing when it came, because the elapsed time is read after the queue is read, and the queue is read after xdotool has gone. xdotool still has to release the three keys and shut down after the key goes down, so a quick program has probably mapped its window by then.

Take a run where xdotool exits 45 ms after the timer starts, the bare Qt program maps its window at 20 ms and the shelf window is mapped at 40 ms. The present lines record a little over 45 ms for both, and the difference comes out near 0. Reading the clock when the map is seen gives about 20 ms and about 40 ms, so the difference is about 20 ms. The existing comment argues that the difference is the more telling number because both programs bear the cost of launching xdotool. That holds for its start-up, but not for its exit, which works as a lower limit on both figures instead of a constant added to both.

So the measured press has to be started without waiting for xdotool to end. I split the operation in two: `press()` starts the process and returns, and `finish()` waits for it. In the measured loop, `waitFor` runs between the two, and the elapsed time is taken right after `waitFor` returns. This needs no event loop, since `waitFor` already polls the X connection and the child process runs by itself in the meantime.

The wait for xdotool cannot be dropped altogether. The next press sends the same combination, and if the first xdotool still held Ctrl, Alt or D down, the two sequences would overlap on the server. `finish()` therefore comes after the time is taken and before the press that hides the window. The presses that are not timed keep their present order, with xdotool finished first and the window change awaited afterwards, through `pressAndFinish()`.

I considered timestamps from the X server instead, but the map notification carries none. Subtracting a separately measured xdotool run time would be worse, because the overlap between xdotool's exit and the program's work differs from press to press. Taking the time at the point where the map is read needs no correction of that kind, and xdotool's start-up stays in both figures as the comment already explains.

The second weakness is in the warm-up loop, and it matters more once figures can be shorter than an xdotool run. The loop presses the combination until an unmap is seen, allowing 500 ms per try. Suppose the program has grabbed the key but needs 600 ms to hide its window for the first time. The try gives up at 500 ms and a second press goes out, which the program takes as a request to show the window again. The second `waitFor(false, ...)` then reads the unmap caused by the first press, and `hidden` becomes true although the window is about to be mapped.

From there the series stays one press behind. The first measured press really hides the window, while `waitFor(true, ...)` is satisfied by the map left over from the warm-up. The following press shows the window, and `waitFor(false, ...)` is satisfied by the unmap that the measured press caused. Each later pass repeats this, so nothing fails and the loop collects `presses` figures that do not describe the presses they are recorded for. Under the present lines each of them is roughly the length of an xdotool run. With the earlier clock reading alone they would shrink towards zero, which is why I want both problems solved together.

The remedy is to accept the hidden state only when it lasts. After the unmap, the loop waits another 500 ms for a map, and `hidden` is true only if none arrives. In the example, the second try reads the late unmap and then the map that follows it, so `hidden` stays false and a third press goes out. That press hides the window, no map follows, and the first measured press starts from a hidden window with no earlier map left to mislead it.

Emptying the event queue once before the first measured press would be shorter, but it would not do the job. The stray map may not have arrived at that instant, and even if it had, throwing it away would leave the window shown while the code believes it hidden. The extra wait costs half a second per program when all goes well, and it lies outside every timed interval. A map that came more than 500 ms after the unmap would still get past it, but that requires a far slower answer than the warm-up is there to absorb.

Splitting the press also raises the question of what happens when xdotool itself fails. Today `press` ignores the outcome. If xdotool is not installed, the warm-up makes 60 tries of 500 ms and `main` then prints that the program did not answer every press, returning 1. A comment in `main` probably already draws the line I want, with 2 for surroundings that are not ready and 1 for a silent program; that meaning fits the return of 2 when xdotool cannot do its work.

I therefore let `finish()` check that xdotool ran to a normal end with exit code 0, and record a failure in `failed`. `Keyboard` is created in `main` for each program, once the display has a name, and is passed to `measure`. Every loop stops at the first press that could not be sent, so a missing xdotool is noticed on the first try. `measure` still returns an empty result in that case, and `main` looks at `keyboard.failed` before it decides which message and exit code apply. Since `waitForFinished()` returns false for a process that never started, the missing program needs no separate check.

A failure in the middle of the series takes a little longer to surface. If a measured press cannot be sent, `waitFor` runs to its limit of 10 seconds before `finish()` reports the cause. I accept that, because checking xdotool first would bring back the wait that distorts the figure. The time is stored only when both the map was seen and xdotool succeeded, so no doubtful figure enters the list.

There is no small unit here to test in isolation, so a check has to drive the whole benchmark. A stand-in for xdotool that sends the combination and then sleeps for 200 ms should leave the medians well below 200 ms, whereas the present lines would push both above it. A toggling program that delays its first hide by 600 ms should still yield figures that match its real show time. A run with no xdotool on the path should end promptly with exit code 2 and name xdotool in its message.

@@ -1,6 +1,7 @@
 // Hot-key driver: from a key press (xdotool) to the shelf window mapped, median of 20 presses, beside a
 // bare Qt program that maps a window on the same press. Each program runs alone on its own display with
-// the show/hide combination Ctrl+Alt+D; every measured press shows what the press before it hid.
+// the show/hide combination Ctrl+Alt+D; every measured press shows what the press before it hid. A time
+// ends when the window is mapped, even if xdotool is still running then.
 //
 // usage: dbus-run-session -- bench_hotkey [PRESSES]      (needs Xvfb and xdotool; starts its own display)
 #include "BenchX11.h"
@@ -109,17 +110,42 @@
     }
 };
 
-void press(const QString& display) {
+// Sends the show/hide combination to one display, one press at a time.
+struct Keyboard {
     QProcess xdotool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set for xdotool alone; the environment of this process stays as it is.
-    env.insert(QStringLiteral("DISPLAY"), display);
-    xdotool.setProcessEnvironment(env);
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+d")});
-    // A window change that comes before xdotool has ended is not lost: it stays queued on the
-    // connection until waitFor() reads it.
-    xdotool.waitForFinished();
-}
+    // Set when a press could not be sent, and not cleared again: the series is of no use then, and
+    // the program under test is not to blame.
+    bool failed = false;
+
+    explicit Keyboard(const QString& display) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Set for xdotool alone; the environment of this process stays as it is.
+        env.insert(QStringLiteral("DISPLAY"), display);
+        xdotool.setProcessEnvironment(env);
+    }
+
+    // Returns while xdotool is still at work, so that a window it brings up can be timed when it
+    // comes. finish() must follow before the next press.
+    void press() {
+        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+d")});
+    }
+
+    // Waits until xdotool has let go of the keys and ended; false when it could not do its work.
+    bool finish() {
+        // Also false for an xdotool that never started, as when it is not installed.
+        if (!xdotool.waitForFinished() || xdotool.exitStatus() != QProcess::NormalExit ||
+            xdotool.exitCode() != 0)
+            failed = true;
+        return !failed;
+    }
+
+    // For a press that is not timed. A window change that comes before xdotool has ended is not
+    // lost: it stays queued on the connection until waitFor() reads it.
+    bool pressAndFinish() {
+        press();
+        return finish();
+    }
+};
 
 // A fresh profile with one open shelf and Ctrl+Alt+D as the show/hide combination.
 QProcessEnvironment profile(const QTemporaryDir& dir, const QString& display) {
@@ -148,8 +174,9 @@
     return env;
 }
 
-// Press to map, `presses` times; empty when the program never answered.
-std::optional<std::vector<double>> measure(Display& display, const QString& program,
+// Press to map, `presses` times; empty when the program missed a press, or when one could not be sent,
+// which `keyboard.failed` tells apart.
+std::optional<std::vector<double>> measure(Display& display, Keyboard& keyboard, const QString& program,
                                            const QProcessEnvironment& env, int presses) {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -161,11 +188,16 @@
         return std::nullopt;
     // Until the program has grabbed the key, a press does nothing.
     bool hidden = false;
-    // Up to 60 tries of 500 ms, about 30 seconds. The try that succeeds leaves the window hidden,
-    // the state the first measured press needs.
+    // Up to 60 tries of 500 ms, about 30 seconds while no press is answered. The try that succeeds
+    // leaves the window hidden, the state the first measured press needs.
     for (int i = 0; i < 60 && !hidden; ++i) {
-        press(display.name);
-        hidden = display.waitFor(false, process.processId(), 500);
+        if (!keyboard.pressAndFinish())
+            break;
+        // An unmap may be the late answer to an earlier try, and this press then shows the window
+        // again. Only a window that stays hidden counts; otherwise every measured press would be
+        // matched with the map of the press before it.
+        hidden = display.waitFor(false, process.processId(), 500) &&
+                 !display.waitFor(true, process.processId(), 500);
     }
     std::vector<double> times;
     // Each pass shows the window, which is timed, and hides it again, which is not. If the window
@@ -176,12 +208,16 @@
         // median.
         QElapsedTimer timer;
         timer.start();
-        press(display.name);
-        if (!display.waitFor(true, process.processId(), 10'000))
+        keyboard.press();
+        const bool shown = display.waitFor(true, process.processId(), 10'000);
+        // Read before xdotool is waited for: its exit is no part of the answer, and would hide how
+        // much sooner a quick program had mapped its window.
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // The keys must be up again before the next press sends them down.
+        if (!keyboard.finish() || !shown)
             break;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        press(display.name);
-        if (!display.waitFor(false, process.processId(), 10'000))
+        times.push_back(elapsed);
+        if (!keyboard.pressAndFinish() || !display.waitFor(false, process.processId(), 10'000))
             break;
     }
     // Asks the program to quit first and kills it after 10 seconds. The last wait collects a
@@ -222,8 +258,13 @@
             return 2;
         }
         QTemporaryDir dir;
-        // The profile needs the display name, which start() has filled in by now.
-        results[i] = measure(display, programs[i], profile(dir, display.name), presses);
+        // The keyboard and the profile need the display name, which start() has filled in by now.
+        Keyboard keyboard(display.name);
+        results[i] = measure(display, keyboard, programs[i], profile(dir, display.name), presses);
+        if (keyboard.failed) {
+            std::fprintf(stderr, "bench_hotkey: xdotool could not send the key press\n");
+            return 2;
+        }
         if (!results[i]) {
             std::fprintf(stderr, "bench_hotkey: %s did not answer every press\n", qPrintable(programs[i]));
             return 1;
